The Quill document tests can pass while the program on disk is wrong. A save refused because of someone else's lock is checked only in the editor, not in the store. Nothing checks what is saved after an undo, after replacing a large program that is still loading, or when a changed UTF-8 or line-feed-only Latin-1 program is written. The byte-for-byte test also reports the wrong case number on failure. Make these tests verify what ends up in the file or item, and name the failing case correctly, because losing source code is the worst thing this class could do.

The starting point is a plain error in the byte-for-byte test. The loop builds the path with `arg(n++)` and only afterwards streams `"case " << n` into the comparison, so the message uses the incremented value. When the first program fails, its file is `p0.bas` but the message says case 1. The `IsModified` check in the same loop carries no case number at all, so its failure does not tell which program caused it.

I can fix the number by printing `n - 1`, but that leaves the other check anonymous. A `SCOPED_TRACE` placed before the increment covers every check in the iteration and captures the right value. For the first program the trace says case 0 and the file is `p0.bas`; for the third it says case 2 and the file is `p2.bas`. The message and the file then agree, and the suffix on the single comparison is no longer needed.

The same loop saves only once. A first save can be right while leaving the document with a damaged idea of what it last wrote, and that damage shows only at the next save. I therefore overwrite the file again with `overwritten`, save again and compare again. The overwriting matters: without it, a second `Save` that does nothing would still find the correct bytes from the first one.

The larger weakness is in what the other tests look at. In the lock test, the second copy is refused with number 70, and the checks confirm that its text is still `CRT 2` and that it is still modified. Those are all properties of the editor. If the save wrote the item first and raised the error afterwards, those checks would still pass, although the first user's program would already be gone.

The stored item has to be read at that point, and it must still hold `CRT 1`. With a faulty save that writes before refusing, the present checks accept a store containing `CRT 2`, while the new check compares `CRT 2` with `CRT 1` and fails. I also let the copy that holds the lock save `CRT 1.5` and read that back, because a refusal that blocks the rightful holder too would be just as wrong. I keep this text to one line on purpose, so the check does not depend on how line ends are chosen for an item that has none.

For reading the store I add a small fixture helper, `StoredText`, instead of repeating `connection.Open(name)->Read()`. `mvConnection::Open` can return a null pointer for an invalid name, and reading a missing item raises an error. The helper returns `<missing>` in both situations, so a lost item gives a readable mismatch and cannot be taken for an empty program. It reads through the host layer, which is how another user would reach the item.

The deletion case already checks that the save fails with 53, that the text stays and that the item is not recreated. It does not check that the document still counts as modified, and that flag is what tells the rest of the program that there is work to lose. After the failed save, `CRT 3` has not been written anywhere, so `IsModified` has to be true.

`SaveAs` is then checked for the text under the new name, but not for where the document points afterwards. A version that writes `ORDERS.NEW` while keeping the old binding would satisfy the present check. I change the text to `CRT 4`, save once more, and expect it under `ORDERS.NEW` while `ORDERS` still reads as `<missing>`. I also expect the document to be unmodified directly after `SaveAs`, since its text has just been stored.

The undo check has a similar gap. It replaces the text with `changed`, undoes, and compares the text in the editor with the earlier one. I first confirm that the replacement took effect, since otherwise an undo that changes nothing would look correct. Then I overwrite the file and save. The document shows `A` and `C` with CR LF, while the file has bare line feeds, so the expected bytes are `A\nC\n`. If the undone state were written with CR LF, the present checks would pass and the new one would fail.

Encoding and line ends also need to be checked in combination. The class promises that a changed text keeps the encoding it was read with and keeps LF line ends when the file had no CR LF. Those are two independent decisions, so one of them can go wrong only when paired with a particular value of the other. I add a table with Latin-1 and LF, UTF-8 and CR LF, and UTF-8 and LF. Latin-1 with CR LF belongs to the preceding test, so I do not repeat it.

As an example, the UTF-8 program with LF starts as `PRINT 'caf\xc3\xa9'\n`. The editor must show it with CR LF, and after `STOP` is appended the file must be `PRINT 'caf\xc3\xa9'\nSTOP\n`. If the accented letter were written as the single byte `\xe9`, or the line ends turned into CR LF, the comparison would fail. Each program is also opened again after the first document is destroyed, because bytes that match but cannot be read back as the same text are no use to the user.

I leave out a Latin-1 program that gains a character outside Latin-1. The description of the class says Latin-1 is used when every character fits, which probably means UTF-8 otherwise, but it does not say so outright. A check here should pin down a promise and not my guess about one.

A large program arrives in slices from the event loop, and the present test ends by comparing the complete text after the queue has run. Replacing the text while slices are still outstanding is the dangerous moment, because a late slice could append old code to the new program. I reopen the file, confirm that fewer than 40000 lines have arrived, set the text to `CRT 1` and run the event loop twenty times. The text, the absence of `LINE39999` and the saved bytes must all show the replacement alone. Calling `Text()` before `SetText` here would defeat the purpose, since reading takes in the rest of the program first. The earlier document is reset before the reopening because the record lock it holds would otherwise make the new one read-only.

Last, opening `missing.bas` is expected to fail with 53, but an open that raises the error and still leaves an empty file behind would pass today. `FileBytes` already returns `<missing>` for a file it cannot read, so one comparison settles it. These checks follow from what the class promises about itself, so the program needs no change for them, and the existing assertions keep their strength.

@@ -24,6 +24,13 @@
     QTemporaryDir dir;
     mvConnection connection;
     BasicLexer lexer;
+    // The text the store holds for the item, or "<missing>" when there is none, so a lost
+    // item never passes for an empty one.
+    QString StoredText(const QString &name) const
+    {
+        const auto item = connection.Open(name);
+        return item && item->Exists() ? item->Read() : QString("<missing>");
+    }
     std::unique_ptr<QuillDocument> Open(const QString &name)
     {
         auto doc = std::make_unique<QuillDocument>(connection, "id", &lexer);
@@ -50,13 +57,19 @@
     };
     int n = 0;
     for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n); // the number in the file name
         const QString path = dir.filePath(QString("p%1.bas").arg(n++));
         PutFileBytes(path, bytes);
         auto doc = Open(path);
         EXPECT_FALSE(doc->IsModified());
         PutFileBytes(path, "overwritten");
         doc->Save();
-        EXPECT_EQ(FileBytes(path), bytes) << "case " << n;
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_FALSE(doc->IsModified());
+        // Saving does not wear the bytes down: the next save writes the same ones.
+        PutFileBytes(path, "overwritten");
+        doc->Save();
+        EXPECT_EQ(FileBytes(path), bytes);
     }
 }
 
@@ -81,6 +94,21 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(); // the queued slices find nothing left to do
     EXPECT_EQ(doc->Text().toUtf8(), bytes);
+
+    // Replaced while part of it is still to come: the late slices add nothing to the new
+    // text, neither in the view nor in the file.
+    doc.reset(); // gives up the record lock
+    doc = Open(path);
+    EXPECT_LT(doc->View()->lines(), 40000);
+    doc->SetText("CRT 1\r\n");
+    EXPECT_TRUE(doc->IsModified());
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(doc->Text(), "CRT 1\r\n");
+    EXPECT_EQ(doc->FindLabel("LINE39999"), -1);
+    doc->Save();
+    EXPECT_EQ(FileBytes(path), QByteArray("CRT 1\r\n"));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(QuillDocumentTest, ChangedProgramsKeepTheirEncodingAndLineEnds)
@@ -106,9 +134,47 @@
 
     // The designer's write is one undo step, and undo returns to the saved state.
     doc->SetText("changed\r\n");
+    EXPECT_EQ(doc->Text(), "changed\r\n");
+    EXPECT_TRUE(doc->IsModified());
     doc->View()->undo();
     EXPECT_EQ(doc->Text(), "A\r\nC\r\n");
     EXPECT_FALSE(doc->IsModified());
+    // A save then writes that state, with the file's own line ends.
+    PutFileBytes(lf, "overwritten");
+    doc->Save();
+    EXPECT_EQ(FileBytes(lf), QByteArray("A\nC\n"));
+}
+
+TEST_F(QuillDocumentTest, ChangedProgramsKeepEncodingAndLineEndsTogether)
+{
+    // The pairings of encoding and line end that the test above leaves out.
+    struct Case
+    {
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"PRINT 'caf\xe9'\n", "PRINT 'caf\xe9'\nSTOP\n"},                     // Latin-1, LF
+        {"PRINT 'caf\xc3\xa9'\r\n", "PRINT 'caf\xc3\xa9'\r\nSTOP\r\n"}, // UTF-8, CR LF
+        {"PRINT 'caf\xc3\xa9'\n", "PRINT 'caf\xc3\xa9'\nSTOP\n"},         // UTF-8, LF
+    };
+    const QString text = QString::fromUtf8("PRINT 'caf\xc3\xa9'\r\n");
+    const QString changed = text + "STOP\r\n";
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const QString path = dir.filePath(QString("pair%1.bas").arg(n++));
+        PutFileBytes(path, c.before);
+        auto doc = Open(path);
+        EXPECT_EQ(doc->Text(), text);
+        doc->SetText(changed);
+        doc->Save();
+        EXPECT_EQ(FileBytes(path), c.after);
+        EXPECT_FALSE(doc->IsModified());
+        // What was written reads back as the same program.
+        doc.reset();
+        EXPECT_EQ(Open(path)->Text(), changed);
+    }
 }
 
 TEST_F(QuillDocumentTest, StoreItemsLockAndRefuseToLoseWork)
@@ -131,6 +197,12 @@
     EXPECT_TRUE(locked.Description().contains("locked by another user"));
     EXPECT_EQ(other->Text(), "CRT 2");
     EXPECT_TRUE(other->IsModified());
+    // The refused save left the stored item alone, and the holder of the lock can still save.
+    EXPECT_EQ(StoredText(name), "CRT 1");
+    doc->SetText("CRT 1.5");
+    doc->Save();
+    EXPECT_EQ(StoredText(name), "CRT 1.5");
+    EXPECT_FALSE(doc->IsModified());
 
     // Deleted behind the editor's back: reported, text kept, the item not brought back.
     QFile::remove(dir.filePath("store/h/acc/BP/ORDERS"));
@@ -138,10 +210,18 @@
     doc->SetText("CRT 3");
     EXPECT_EQ(ErrorOf([&] { doc->Save(); }), 53);
     EXPECT_EQ(doc->Text(), "CRT 3");
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(connection.Open(name)->Exists());
     // Save As puts it somewhere on purpose.
-    doc->SaveAs("mvdb://h/acc/BP/ORDERS.NEW");
-    EXPECT_EQ(connection.Open("mvdb://h/acc/BP/ORDERS.NEW")->Read(), "CRT 3");
+    const QString newName = "mvdb://h/acc/BP/ORDERS.NEW";
+    doc->SaveAs(newName);
+    EXPECT_EQ(StoredText(newName), "CRT 3");
+    EXPECT_FALSE(doc->IsModified());
+    // Later saves go there too, and the deleted item stays deleted.
+    doc->SetText("CRT 4");
+    doc->Save();
+    EXPECT_EQ(StoredText(newName), "CRT 4");
+    EXPECT_EQ(StoredText(name), "<missing>");
 }
 
 TEST_F(QuillDocumentTest, LabelsAndMissingItems)
@@ -162,6 +242,8 @@
     auto fresh = std::make_unique<QuillDocument>(connection, "id", &lexer);
     QString opened, shown;
     EXPECT_EQ(ErrorOf([&] { fresh->Open(dir.filePath("missing.bas"), opened, shown); }), 53);
+    // The failed open leaves no empty file behind.
+    EXPECT_EQ(FileBytes(dir.filePath("missing.bas")), QByteArray("<missing>"));
     EXPECT_FALSE(fresh->IsSaved());
     EXPECT_TRUE(fresh->IsModified()); // a program never saved counts as unsaved work
 }
